When a server answers with a status of 400 or above, SoupFetcher reports that status only if the body then arrives completely and within the size limit. If the body stalls, breaks off or grows too large, the failure describes the body and the status is lost. This also misdirects the second request of a page: a 404 with a stalled body is requested again, while a 503 with an oversized body is not. Once such an answer's headers have been accepted, its status should determine both the reported reason and whether the page is retried, however the body ends.

A fetch can end in three ways after its headers have arrived, and only one of them looks at the status. `end_with_body()` reads the status after the last piece of the body and turns 400 or above into a failure. `was_read()` ends the fetch itself when the body exceeds the limit, and `end_with()` handles every read that returns an error. Neither of those two consults the status, although the server sent it before the first byte of the body.

The cause is the decision recorded in the comment in `answered()`: the status is judged only after the whole body has been read. That is harmless for a 200, where an incomplete body really is the failure. For a 404 or a 503 the body is never used, because the answer given to the caller is just `HTTP status` and the number. Whether that text appears should not depend on how well the unused body arrives.

The effect goes beyond the wording, because the same branches decide about the second request of a page. `end_with_body()` treats 500 and above as a server failure that may be tried again and 400 to 499 as final. `end_with()` treats any error in the `G_IO_ERROR` domain as a server failure, and the over-limit branch calls `end()` directly, which is final. A status can therefore get the opposite of the treatment that `end_with_body()` intends for it.

Take a background page whose server sends 404 headers and then stalls. Today the time-out cancels the read, `was_read()` gets no piece, and `end_with()` sees a cancellation in the `G_IO_ERROR` domain. The page is requested a second time, and if that stalls too, the caller probably reads that no complete answer came in time. With the new lines, `end_with()` finds 404 in `transfer->status`, and the fetch ends at once with `HTTP status 404` and no second request.

The opposite case is a 503 whose error page exceeds the limit. With the 16 MiB default, the first piece that takes the body past 16777216 bytes makes the present code answer `the answer is larger than 16777216 bytes`, with no second attempt. With the new lines the same piece leads to `end_or_try_again()` with `HTTP status 503`, so a page on its first background request gets its second chance. A 200 of the same size still gives the size message, because `end_with_status()` returns false for anything below 400.

The obvious alternative is to judge the status in `answered()` and never read the body of a failed answer. That would report sooner, but `end()` cancels the request, and cancelling with a body still unread probably costs the connection, which libsoup could otherwise reuse. Most error bodies are short, so reading them is cheap. I keep the reading as it is and change only what is concluded when it stops. The price is that a stalled 404 still occupies its place until the time-out.

I store the status in the transfer when the stream arrives instead of asking the message again at each ending. The initial value `SOUP_STATUS_NONE` then has a precise meaning: no answer has been handed over yet. A failure before that point, such as a refused connection, reaches `end_with()` with that value, `end_with_status()` returns false, and the existing handling of the error continues unchanged. It also avoids relying on what libsoup leaves in a message after a cancelled read.

The request guard needs care. It can refuse an answer, for example because of an invalid Content-Length, and it does so by cancelling, which may also surface as a failed read. Such a refusal must keep its own reason and must not become an `HTTP status` failure that a page could retry. That is why `end_with()` asks for `guard.reason()` before it looks at the status. I leave that check out of `end_with_status()` itself, because `end_with_body()` judges the status without consulting the guard today, and a refused 500 must not fall through to the success branch there.

Ownership is the other point to watch. Both `end()` and `end_or_try_again()` finish the transfer, so nothing may touch it once `end_with_status()` has returned true. Every caller therefore returns immediately, or calls `end()` only on the false result. In `was_read()` the limit is already a local copy, so the size message does not depend on the order of these calls.

Tests should pin down both directions with a small body limit and a short time limit. A page answered with 404 and an unfinished body should give `HTTP status 404` and reach the server once. A page answered with 503 and an oversized body should reach it twice and succeed if the second answer is good. A tracker with the same 503 should report the status after a single request, and a 200 with an oversized or unfinished body should keep its present message.

@@ -170,6 +170,9 @@
         // other cancelled operation and word the failure accordingly.
         bool timed_out = false;
         bool hung_up_on = false;
+        // Status of the answer, noted when its headers have arrived, because it counts however the
+        // body ends; none before that.
+        guint status = SOUP_STATUS_NONE;
         ObjectRef<GInputStream> stream = {};
         std::string body = {};
         Connections connections = {};
@@ -316,13 +319,15 @@
     {
         auto* transfer = static_cast<Transfer*>(data);
         Error error;
-        // A stream means the headers have arrived, whatever the status; the status is judged only
-        // after the whole body has been read, in end_with_body().
+        // A stream means the headers have arrived, whatever the status. The status is noted here
+        // and judged by end_with_status() when the body is complete, breaks off or is too large.
         transfer->stream = adopt(soup_session_send_finish(transfer->worker.session_.get(), result, error.out()));
-        if (transfer->stream)
+        if (transfer->stream) {
+            transfer->status = soup_message_get_status(transfer->message.get());
             read_on(transfer);
-        else
+        } else {
             end_with(transfer, *error.get());
+        }
     }
 
     static void read_on(Transfer* transfer)
@@ -350,16 +355,23 @@
         // Checked after appending. With the 16 MiB default, a body of exactly 16 MiB ends normally
         // when the next read returns zero bytes, which marks the end of the stream, while one byte
         // more is a failure.
-        if (transfer->body.size() > limit)
-            end(transfer, failure("the answer is larger than " + std::to_string(limit) + " bytes"));
-        else if (length == 0)
+        if (transfer->body.size() > limit) {
+            // The size matters only for a body that would have been used.
+            if (!end_with_status(transfer))
+                end(transfer, failure("the answer is larger than " + std::to_string(limit) + " bytes"));
+        } else if (length == 0) {
             end_with_body(transfer);
-        else
+        } else {
             read_on(transfer);
+        }
     }
 
     static void end_with(Transfer* transfer, const GError& error)
     {
+        // A failure status that has arrived says more than the way its body broke off. An answer
+        // that the guard has refused is not judged by its status.
+        if (!transfer->guard.reason() && end_with_status(transfer))
+            return;
         std::string words = error.message;
         // Errors in the G_IO_ERROR domain, which include the cancellation caused by a time-out or
         // a hang-up, count as server failures that a page may retry; errors from other domains end
@@ -383,15 +395,27 @@
             end(transfer, failure(std::move(words)));
     }
 
+    /// Ends a fetch whose answer has a status of 400 or above, whatever became of its body.
+    /// @return whether it has ended, so that the transfer no longer exists; false leaves it untouched
+    static bool end_with_status(Transfer* transfer)
+    {
+        const guint status = transfer->status;
+        // A status of 500 or above may be retried as a server failure, 400 to 499 is final, and
+        // any other status is no failure, nor is a missing one.
+        if (status < 400)
+            return false;
+        FetchAnswer answer = failure("HTTP status " + std::to_string(status));
+        if (status >= 500)
+            end_or_try_again(transfer, std::move(answer));
+        else
+            end(transfer, std::move(answer));
+        return true;
+    }
+
     static void end_with_body(Transfer* transfer)
     {
-        const guint status = soup_message_get_status(transfer->message.get());
-        // A status of 500 or above may be retried as a server failure, 400 to 499 is final, and
-        // any other status counts as success.
-        if (status >= 500)
-            return end_or_try_again(transfer, failure("HTTP status " + std::to_string(status)));
-        if (status >= 400)
-            return end(transfer, failure("HTTP status " + std::to_string(status)));
+        if (end_with_status(transfer))
+            return;
         FetchAnswer answer;
         answer.ok = true;
         answer.body = std::move(transfer->body);
